The tile map tests spot-check single cells and return values after placing, growing, moving, turning and removing placements. A stale or wrongly numbered cell anywhere else in the grid goes unnoticed, and so does plan map geometry that no longer matches the placements. Extend the tests so that the whole grid and the plan map are compared with the placements. They should cover tiles of each size and rotation placed on each cell near an obstacle, moves that overlap the placement's own cells, and long mixed sequences of operations. Keep the existing checks as they are.

TILE_MAP keeps the same facts in more than one form. The placements hold rectangles, each grid cell holds the index of the placement covering it or -1, and the plan map holds four vertices per placement plus batches. A caller may read any of these forms, so an operation is correct only when all of them still agree afterwards.

The present tests look at these forms one value at a time. After a removal they read a few chosen cells, after a growth they read the returned size, and after a rotation they read the rectangle. Each check is right, but none of them says anything about the cells it does not name.

Take the growth case. Placement 0 is two cells wide, and GrowPlacementHeight(0, 9) is expected to return 6, so the placement should then cover twelve cells. At that point the test checks only the 6. If the operation returned 6 and updated the rectangle but left row 5 of the grid at -1, that line would still pass. With a whole-grid comparison, cell 40 is expected to hold 0 but reads -1, and the test fails there.

The rotation case has the opposite gap. A 3 x 2 placement at columns 2 to 4 and rows 2 to 3 turns into the rectangle {3, 1, 5, 4}. The rectangle is checked, but the two cells it leaves in column 2 are not. If they kept index 0, the map would refuse tiles on cells that are free. Comparing the grid after the turn expects -1 in both cells and reports either one that is stale.

I therefore want the invariant itself as a fixture helper. ExpectCellsMatchPlacements builds an empty grid, writes each placement's index into the cells of its rectangle, and compares the result with GetCell for all cells. While writing, it also expects each cell to be unclaimed, so two overlapping placements fail even if the map's own grid looks plausible. It first asserts that each rectangle is non-empty and inside the grid, because otherwise the helper would index outside its own vector.

ExpectPlanMatchesPlacements does the same for the plan map. It refills, takes the lowest and highest x and y of each placement's four vertices, and compares them with the rectangle times the cell size. I use the extremes rather than a fixed corner order, because the extent is what has to match the placement. For the batches it finds where the tile index changes from one placement to the next, and expects six indices, two triangles and four vertices per placement in each run. That is the same arithmetic as the present checks, which expect a first index of lines + 12 for the second batch.

I could simply add more Cell checks by hand beside the existing ones. That makes the tests longer without closing the gap, since the next fault can sit in a cell that nobody listed. I could also use the map's RectEquals for the comparison, but then the code under test would help to judge itself, and it would say nothing about cells outside the rectangles. Reading plain cells and rectangles keeps the helper independent.

To predict where a tile fits, the tests need the tile sizes. At present the sizes are a static table inside the lambda given to SetSources, out of reach of the test bodies. I move them to a constant at namespace scope and let the lambda read it, so the palette and the predictions cannot drift apart. The values and the index check stay the same.

With that table, placement can be tested exhaustively on the 8 x 6 map. A 3 x 3 obstacle stands on columns 3 to 5 and rows 1 to 3, and every tile is tried in all four rotations on all 48 cells. Each attempt must succeed exactly when the rectangle is inside the grid and free, and a refused attempt must leave the grid consistent. Because that prediction is itself code, I also pin the number of successes worked out by hand. A single cell fits in 48 - 9 = 39 places. The 3 x 2 tile has 30 positions inside the grid, of which 20 touch the obstacle, which leaves 10. Turned, it has 28 positions and 16 touch the obstacle, which leaves 12.

Moves need a separate case, because a placement may move onto cells it already occupies. The present checks cover a move to the same cell, a move onto another placement and a move to a free cell, but they use a single-cell placement that can never overlap its own old position. Walking a 3 x 2 placement through all cells in order gives 10 fitting positions. The first is where it already stands, so 9 moves succeed, and each of these overlaps the position before it. A move that treated its own cells as occupied would fail at the first of them.

The last case mixes operations, because renumbering faults tend to appear only after several steps. It runs 500 steps of placing, moving, removing, rotating and growing in both directions, and checks the grid and the plan after each step. The choices come from std::mt19937 with a fixed seed, using its raw output and a remainder. The standard fixes that output, while std::uniform_int_distribution may differ between libraries. A failing step is therefore the same on every machine, and the message names the step and the operation.

In the mixed case I am deliberately strict in some places and looser in others. Placing and growing have exact expectations, since growth stops at the first blocked column or row, as the existing growth checks show. For a move I check that the placement lands on the requested cell or stays where it was, and leave its exact size to the dedicated move case. For a rotation I require that the sides stay or swap and that the rotation changes within 0 to 3. The exact corner a turn pivots on is already covered by the specific rotation tests, and repeating it here would only copy the implementation's rule.

Removal needs one more check beyond the grid. Grid and placements could agree with each other even if the wrong placement had been removed. So the mixed case remembers the rectangle that follows the removed placement and expects it at the removed index afterwards. After a failing step the loop stops, because later steps on an inconsistent map would only bury the first message.

The existing tests gain calls to the helpers at the points where the map has just been through refusals, a renumbering, a growth or a turn, and their own expectations stay as they are. The new includes are only standard headers: algorithm, random, string and vector. The implementation of the map still has to be run against these cases, but everything they expect follows from the interface's stated rules and from results that the tests already rely on, apart from a few inferences such as rotation 3 having the same shape as rotation 1.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/window/message_box.h"
 #include "render/texture.h"
@@ -11,8 +15,10 @@
 namespace
 {
 
-// A map whose palette holds tiles of 1x1, 2x1, 3x3 and 3x2 cells (indices
-// 0 to 3).
+// Width and height in cells of the palette's tiles, by palette index.
+constexpr int TILE_SIZES[4][2] = {{1, 1}, {2, 1}, {3, 3}, {3, 2}};
+
+// A map whose palette holds the tiles of TILE_SIZES.
 class TILE_MAP_TEST : public ::testing::Test
 {
 protected:
@@ -25,11 +31,10 @@
         ASSERT_EQ(m_Map.Create(8, 6, 0, 6.0f, false, 0xFFFFFFFF, 0xFFFFFFFF), 1);
         m_Map.SetSources(
             [](int, int index, int& w, int& h) {
-                static const int sizes[4][2] = {{1, 1}, {2, 1}, {3, 3}, {3, 2}};
                 if (index < 0 || index > 3)
                     return false;
-                w = sizes[index][0];
-                h = sizes[index][1];
+                w = TILE_SIZES[index][0];
+                h = TILE_SIZES[index][1];
                 return true;
             },
             nullptr);
@@ -42,6 +47,110 @@
         TILE_CELL_RECT r;
         EXPECT_TRUE(m_Map.GetPlacementRect(i, r.m_Left, r.m_Top, r.m_Right, r.m_Bottom));
         return r;
+    }
+
+    // The cells of a tile with its top-left on `cell`, after `rotation`
+    // quarter turns.
+    TILE_CELL_RECT RectOfTile(int tile, int cell, int rotation) const
+    {
+        const int turned = rotation % 2;
+        const int left = cell % m_Map.GetColumns();
+        const int top = cell / m_Map.GetColumns();
+        return {left, top, left + TILE_SIZES[tile][turned], top + TILE_SIZES[tile][1 - turned]};
+    }
+    // Whether the rectangle is inside the grid and no placement but `self`
+    // covers any of it.
+    bool IsFree(const TILE_CELL_RECT& r, int self = -1) const
+    {
+        if (r.m_Left < 0 || r.m_Top < 0 || r.m_Right > m_Map.GetColumns() || r.m_Bottom > m_Map.GetRows())
+            return false;
+        for (int row = r.m_Top; row < r.m_Bottom; ++row)
+            for (int column = r.m_Left; column < r.m_Right; ++column)
+                if (Cell(column, row) != -1 && Cell(column, row) != self)
+                    return false;
+        return true;
+    }
+    // The rectangle with its right or bottom edge taken to `end`, or as near
+    // to it as the free cells allow.
+    TILE_CELL_RECT Stretched(TILE_CELL_RECT r, int TILE_CELL_RECT::*edge, int end, int self) const
+    {
+        r.*edge = std::min(r.*edge, end);
+        while (r.*edge < end)
+        {
+            TILE_CELL_RECT wider = r;
+            wider.*edge += 1;
+            if (!IsFree(wider, self))
+                break;
+            r = wider;
+        }
+        return r;
+    }
+
+    // Every cell holds the index of the one placement covering it, or -1.
+    void ExpectCellsMatchPlacements(const std::string& after) const
+    {
+        SCOPED_TRACE(after);
+        const int columns = m_Map.GetColumns();
+        std::vector<int> cells(size_t(m_Map.GetCellCount()), -1);
+        for (int i = 0; i < m_Map.GetPlacementCount(); ++i)
+        {
+            const TILE_CELL_RECT r = Rect(i);
+            ASSERT_TRUE(r.m_Left >= 0 && r.m_Left < r.m_Right && r.m_Right <= columns) << "placement " << i;
+            ASSERT_TRUE(r.m_Top >= 0 && r.m_Top < r.m_Bottom && r.m_Bottom <= m_Map.GetRows()) << "placement " << i;
+            for (int row = r.m_Top; row < r.m_Bottom; ++row)
+                for (int column = r.m_Left; column < r.m_Right; ++column)
+                {
+                    int& cell = cells[size_t(row * columns + column)];
+                    EXPECT_EQ(cell, -1) << "placement " << i << " overlaps another";
+                    cell = i;
+                }
+        }
+        for (int cell = 0; cell < m_Map.GetCellCount(); ++cell)
+            EXPECT_EQ(m_Map.GetCell(cell), cells[size_t(cell)]) << "cell " << cell;
+    }
+
+    // The refilled plan map has every placement's rectangle, and one batch
+    // per run of equal tiles.
+    void ExpectPlanMatchesPlacements(const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        m_Map.Refill();
+        const int count = m_Map.GetPlacementCount();
+        const int lines = m_Map.GetLineVertexCount();
+        const float size = m_Map.GetCellSize();
+        const std::vector<TILE_MAP_VERTEX>& vertices = m_Map.GetVertices();
+        ASSERT_EQ(vertices.size(), size_t(lines + 4 * count));
+        std::vector<int> starts;
+        for (int i = 0; i < count; ++i)
+        {
+            TILE_MAP_VERTEX low = vertices[size_t(lines + 4 * i)];
+            TILE_MAP_VERTEX high = low;
+            for (int corner = 1; corner < 4; ++corner)
+            {
+                const TILE_MAP_VERTEX& vertex = vertices[size_t(lines + 4 * i + corner)];
+                low.x = std::min(low.x, vertex.x);
+                low.y = std::min(low.y, vertex.y);
+                high.x = std::max(high.x, vertex.x);
+                high.y = std::max(high.y, vertex.y);
+            }
+            const TILE_CELL_RECT r = Rect(i);
+            EXPECT_FLOAT_EQ(low.x, float(r.m_Left) * size) << "placement " << i;
+            EXPECT_FLOAT_EQ(low.y, float(r.m_Top) * size) << "placement " << i;
+            EXPECT_FLOAT_EQ(high.x, float(r.m_Right) * size) << "placement " << i;
+            EXPECT_FLOAT_EQ(high.y, float(r.m_Bottom) * size) << "placement " << i;
+            if (i == 0 || m_Map.GetPlacementPaletteIndex(i) != m_Map.GetPlacementPaletteIndex(i - 1))
+                starts.push_back(i);
+        }
+        ASSERT_EQ(m_Map.GetBatches().size(), starts.size());
+        for (size_t b = 0; b < starts.size(); ++b)
+        {
+            const TILE_BATCH_ENTRY& batch = m_Map.GetBatches()[b];
+            const int run = (b + 1 < starts.size() ? starts[b + 1] : count) - starts[b];
+            EXPECT_EQ(batch.m_FirstIndex, lines + 6 * starts[b]) << "batch " << b;
+            EXPECT_EQ(batch.m_TriangleCount, 2 * run) << "batch " << b;
+            EXPECT_EQ(batch.m_LowestVertex, lines + 4 * starts[b]) << "batch " << b;
+            EXPECT_EQ(batch.m_VertexCount, 4 * run) << "batch " << b;
+        }
     }
 
     TILE_MAP m_Map;
@@ -81,6 +190,7 @@
     // Positions outside 0..count, unknown tiles and cells outside are refused.
     for (const auto& [tile, position, cell] : {std::tuple{0, 3, 20}, {0, -1, 20}, {9, 0, 20}, {0, 0, 48}, {0, 0, -1}})
         EXPECT_EQ(m_Map.PlaceTile(tile, position, cell, 0, 0), 0) << tile << " " << position << " " << cell;
+    ExpectCellsMatchPlacements("refused placements");
 
     // Inserting at 0 renumbers the others' cells; removing 0 renumbers back.
     ASSERT_EQ(m_Map.PlaceTile(0, 0, 7, 0, 0), 1);
@@ -91,6 +201,7 @@
     EXPECT_EQ(Cell(7, 0), -1);
     EXPECT_EQ(Cell(0, 1), 0);
     EXPECT_EQ(Cell(5, 3), 1);
+    ExpectCellsMatchPlacements("removing placement 0");
     EXPECT_EQ(m_Map.GetPlacementCount(), 2);
 
     // Every operation checks its index.
@@ -127,6 +238,8 @@
         EXPECT_EQ(m_Map.FindInsertPosition(key), position) << key;
     m_Map.Refill();
     EXPECT_EQ(m_Map.GetBatches().size(), 3u);
+    ExpectCellsMatchPlacements("ordered insertion");
+    ExpectPlanMatchesPlacements("ordered insertion");
 }
 
 TEST_F(TILE_MAP_TEST, GrowShrinkMoveAndRotate)
@@ -138,6 +251,7 @@
     EXPECT_EQ(m_Map.GrowPlacementWidth(0, 0), 2);
     EXPECT_EQ(Cell(2, 0), -1);
     EXPECT_EQ(m_Map.GrowPlacementHeight(0, 9), 6);
+    ExpectCellsMatchPlacements("growing to the bottom edge");
     EXPECT_EQ(m_Map.MovePlacement(1, 4, 0), 0); // where it is
     EXPECT_EQ(m_Map.MovePlacement(1, 8, 0), 0); // onto placement 0
     EXPECT_EQ(m_Map.MovePlacement(1, 7, 0), 1);
@@ -156,6 +270,7 @@
     const TILE_CELL_RECT before = Rect(0);
     ASSERT_EQ(m_Map.RotatePlacement(0), 1);
     EXPECT_EQ(Rect(0), before);
+    ExpectCellsMatchPlacements("a turn that does not fit");
     EXPECT_EQ(m_Map.GetPlacementRotation(0), 2);
 }
 
@@ -168,6 +283,139 @@
     ASSERT_EQ(m_Map.RotatePlacement(0), 1);
     EXPECT_EQ(Rect(0), (TILE_CELL_RECT{3, 1, 5, 4}));
     EXPECT_EQ(m_Map.GetPlacementRotation(0), 2);
+    ExpectCellsMatchPlacements("turning right and up");
+}
+
+// Every tile in every rotation on every cell, with a 3 x 3 obstacle on
+// columns 3..5 and rows 1..3.
+TEST_F(TILE_MAP_TEST, TilesArePlacedExactlyWhereTheyFit)
+{
+    ASSERT_EQ(m_Map.PlaceTile(2, 0, 1 * 8 + 3, 0, 0), 1);
+    // Counted by hand: positions inside the grid less those on the obstacle,
+    // for even and odd rotations.
+    const int fitting[4][2] = {{39, 39}, {30, 28}, {4, 4}, {10, 12}};
+    for (int tile = 0; tile < 4; ++tile)
+        for (int rotation = 0; rotation < 4; ++rotation)
+        {
+            int placed = 0;
+            for (int cell = 0; cell < m_Map.GetCellCount(); ++cell)
+            {
+                const std::string where = "tile " + std::to_string(tile) + " rotation " + std::to_string(rotation) +
+                                          " cell " + std::to_string(cell);
+                const TILE_CELL_RECT target = RectOfTile(tile, cell, rotation);
+                const bool fits = IsFree(target);
+                ASSERT_EQ(m_Map.PlaceTile(tile, 1, cell, 0, rotation), fits ? 1 : 0) << where;
+                ASSERT_EQ(m_Map.GetPlacementCount(), fits ? 2 : 1) << where;
+                ExpectCellsMatchPlacements(where);
+                if (!fits)
+                    continue;
+                EXPECT_EQ(Rect(1), target) << where;
+                EXPECT_EQ(m_Map.GetPlacementRotation(1), rotation) << where;
+                m_Map.RemovePlacement(1);
+                ++placed;
+            }
+            EXPECT_EQ(placed, fitting[tile][rotation % 2]) << tile << " " << rotation;
+        }
+}
+
+// A 3 x 2 placement goes through its ten free positions beside the same
+// obstacle; each overlaps the one before, so its own cells must not block it.
+TEST_F(TILE_MAP_TEST, MovesMayOverlapThePlacementItself)
+{
+    ASSERT_EQ(m_Map.PlaceTile(2, 0, 1 * 8 + 3, 0, 0), 1);
+    ASSERT_EQ(m_Map.PlaceTile(3, 1, 0, 0, 0), 1);
+    int moved = 0;
+    for (int cell = 0; cell < m_Map.GetCellCount(); ++cell)
+    {
+        const TILE_CELL_RECT before = Rect(1);
+        const TILE_CELL_RECT target = RectOfTile(3, cell, 0);
+        const bool moves = target != before && IsFree(target, 1);
+        ASSERT_EQ(m_Map.MovePlacement(1, cell, 0), moves ? 1 : 0) << cell;
+        EXPECT_EQ(Rect(1), moves ? target : before) << cell;
+        ExpectCellsMatchPlacements("moving to cell " + std::to_string(cell));
+        moved += moves ? 1 : 0;
+    }
+    EXPECT_EQ(moved, 9); // it already stood on the first
+}
+
+// A fixed pseudo-random sequence of all operations: cells, placements and
+// plan map agree after every step.
+TEST_F(TILE_MAP_TEST, MixedOperationsKeepCellsAndPlanInStep)
+{
+    std::mt19937 engine(1);
+    auto pick = [&](int count) { return int(engine() % uint32_t(count)); };
+    for (int step = 0; step < 500 && !HasFailure(); ++step)
+    {
+        const int count = m_Map.GetPlacementCount();
+        const int operation = count == 0 ? 0 : pick(6);
+        const std::string where = "step " + std::to_string(step) + " operation " + std::to_string(operation);
+        if (operation == 0) // place
+        {
+            const int tile = pick(4), rotation = pick(4), position = pick(count + 1);
+            const int cell = pick(m_Map.GetCellCount());
+            const TILE_CELL_RECT target = RectOfTile(tile, cell, rotation);
+            const bool fits = IsFree(target);
+            ASSERT_EQ(m_Map.PlaceTile(tile, position, cell, 0, rotation), fits ? 1 : 0) << where;
+            ASSERT_EQ(m_Map.GetPlacementCount(), count + (fits ? 1 : 0)) << where;
+            if (fits)
+            {
+                EXPECT_EQ(Rect(position), target) << where;
+                EXPECT_EQ(m_Map.GetPlacementPaletteIndex(position), tile) << where;
+            }
+        }
+        else
+        {
+            const int index = pick(count);
+            const TILE_CELL_RECT before = Rect(index);
+            const int width = before.m_Right - before.m_Left, height = before.m_Bottom - before.m_Top;
+            if (operation == 1) // move
+            {
+                const int cell = pick(m_Map.GetCellCount());
+                const bool moved = m_Map.MovePlacement(index, cell, 0) == 1;
+                const TILE_CELL_RECT now = Rect(index);
+                EXPECT_EQ(now != before, moved) << where;
+                if (moved)
+                    EXPECT_EQ(now.m_Top * m_Map.GetColumns() + now.m_Left, cell) << where;
+            }
+            else if (operation == 2) // remove: the next placement takes the index
+            {
+                const bool last = index + 1 == count;
+                const TILE_CELL_RECT next = last ? before : Rect(index + 1);
+                m_Map.RemovePlacement(index);
+                ASSERT_EQ(m_Map.GetPlacementCount(), count - 1) << where;
+                if (!last)
+                    EXPECT_EQ(Rect(index), next) << where;
+            }
+            else if (operation == 3) // rotate: the sides stay or swap
+            {
+                const int rotation = m_Map.GetPlacementRotation(index);
+                EXPECT_EQ(m_Map.RotatePlacement(index), 1) << where;
+                const TILE_CELL_RECT now = Rect(index);
+                const int newWidth = now.m_Right - now.m_Left, newHeight = now.m_Bottom - now.m_Top;
+                EXPECT_TRUE((newWidth == width && newHeight == height) || (newWidth == height && newHeight == width))
+                    << where;
+                EXPECT_NE(m_Map.GetPlacementRotation(index), rotation) << where;
+                EXPECT_GE(m_Map.GetPlacementRotation(index), 0) << where;
+                EXPECT_LE(m_Map.GetPlacementRotation(index), 3) << where;
+            }
+            else if (operation == 4) // grow or shrink the width
+            {
+                const int n = 1 + pick(8);
+                const TILE_CELL_RECT target = Stretched(before, &TILE_CELL_RECT::m_Right, before.m_Left + n, index);
+                EXPECT_EQ(m_Map.GrowPlacementWidth(index, n), target.m_Right - target.m_Left) << where;
+                EXPECT_EQ(Rect(index), target) << where;
+            }
+            else // grow or shrink the height
+            {
+                const int n = 1 + pick(8);
+                const TILE_CELL_RECT target = Stretched(before, &TILE_CELL_RECT::m_Bottom, before.m_Top + n, index);
+                EXPECT_EQ(m_Map.GrowPlacementHeight(index, n), target.m_Bottom - target.m_Top) << where;
+                EXPECT_EQ(Rect(index), target) << where;
+            }
+        }
+        ExpectCellsMatchPlacements(where);
+        ExpectPlanMatchesPlacements(where);
+    }
 }
 
 TEST_F(TILE_MAP_TEST, ViewZoomScrollAndPicking)
@@ -220,6 +468,7 @@
     EXPECT_EQ(m_Map.GetBatches()[0].m_VertexCount, 8);
     EXPECT_EQ(m_Map.GetBatches()[1].m_FirstIndex, lines + 12);
     EXPECT_EQ(m_Map.GetBatches()[2].m_LowestVertex, lines + 12);
+    ExpectPlanMatchesPlacements("three runs of tiles");
     // Corner 0 of a placement turned once takes texture corner 3, (0, 1).
     const TILE_MAP_VERTEX& turned = m_Map.GetVertices()[size_t(lines + 4)];
     EXPECT_EQ(turned.x, 6.0f);
